When a working Alpaca order is replaced at the venue, for example from its web dashboard, Alpaca gives the original the status "replaced" and puts a new order in its place. We do not treat that status as final, so the original still counts as possibly working although it can never fill again. A replaced order should be reported as ended, in the same state as a canceled one. The accompanying detail should name the order that took its place, when the venue gives it, because that order may still be live and is not tracked by us.

alpaca_closed translates Alpaca's status text into an end state. It knows "filled", "canceled", "expired" and "rejected", and it returns nullopt for anything else, which its comment defines as "may still work". The status "replaced" falls into that remainder. That is wrong, because a replaced order is finished: Alpaca creates a new order with its own id, and the old id takes no further part in trading.

The consequence shows in order_state. It builds FoundOrder with alpaca_closed(status), so a replaced order comes back with closed empty, and no detail is written. The check for orders the venue ended on its own probably relies on this answer. If so, a replaced order disappears from the open list, gets looked up, is reported as still live, and goes through the same round again at the next check. The look-up by client_order_id passes the same empty value to venue::found_order, and cancel_unknown then goes on to send a cancel for an id that can no longer be canceled.

I map "replaced" to OrderStatus::Canceled. The order did not fill in full and the venue did not reject it, so Canceled is the closest of the three states this function returns, and "expired" is already treated the same way. I leave "pending_replace" alone: the replacement is only requested at that point, so the original may still fill, and the comparison is with the whole word "replaced", so the pending status still gives nullopt.

Reporting only Canceled would hide something important, because the order that took its place may be working at the venue. Alpaca names it in the replaced_by field, so a small helper, replacement_note, turns that field into a clause for the detail. I considered following replaced_by and returning the new order's id as venue_id, but I decided against it. The new order can have a different size and price, and it carries its own client_order_id, so keying our order to it would attach fills to a record that describes something else. Naming it lets the operator decide what to do with it.

For an example, take a look-up of order "a1" answering status "replaced", filled_qty "3" and replaced_by "b2". Today closed is nullopt and the detail is empty. With the change, closed is Canceled, and the detail says that alpaca reports order a1 replaced after 3 filled, and that order b2 stands in its place at the venue and is not tracked here. An answer with status "canceled" gives the same state and the same detail as now, because the helper returns an empty string for any status other than "replaced".

The replaced_by field can be missing, null or empty. The helper therefore checks that it is a non-empty string before using it, as submit_body does for the order id, and otherwise says that the venue names no order in its place. The order still counts as ended in that case, since the status alone settles it.

Two other callers of alpaca_closed need the same clause. In submit_body, a placement answer with status "replaced" is unlikely, but it would now be reported through ended_at_placement, so its text gets the note as well. In lookup_client_id I hold the result of found_order in a Result<FoundOrder> and extend its detail when the order is closed. cancel_unknown uses that detail in its exchange_order_closed error, so a caller reads which order took over and that no cancel was sent. I do not cancel the new order there: the caller asked about a different order, and somebody placed the new one on purpose. The comment in cancel_unknown should say so.

A test should pin down that a look-up answering "replaced" with replaced_by gives Canceled and a detail containing the new id, and that a null replaced_by still gives Canceled. It should also check that "pending_replace" leaves closed empty, and that cancel_unknown on a replaced order fails with the closed error, sends no DELETE and names the new order.

@@ -194,12 +194,25 @@
 
 namespace {
 // An order's state as Alpaca names it: closed when filled, canceled,
-// expired or rejected; nullopt while it may still work.
+// expired, replaced or rejected; nullopt while it may still work. A
+// replaced order (changed at the venue, outside this client) never fills
+// again: another order, with an id of its own, stands in its place. One
+// whose replacement is only asked for ("pending_replace") may still fill.
 std::optional<OrderStatus> alpaca_closed(std::string_view status) {
     if (ieq(status, "filled")) return OrderStatus::Filled;
-    if (ieq(status, "canceled") || ieq(status, "expired")) return OrderStatus::Canceled;
+    if (ieq(status, "canceled") || ieq(status, "expired") || ieq(status, "replaced")) return OrderStatus::Canceled;
     if (ieq(status, "rejected")) return OrderStatus::Rejected;
     return std::nullopt;
+}
+// What the detail of a replaced order's end adds: the order that took its
+// place, which may be working at the venue while the replaced one is
+// closed here. Empty for an order in any other state.
+std::string replacement_note(const json::value& order) {
+    if (!ieq(text(key(order, "status")), "replaced")) return {};
+    const json::value* next = key(order, "replaced_by");
+    if (!next || !next->is_string() || next->get_string().empty())
+        return "; the venue names no order in its place";
+    return "; order " + quoted(text(next)) + " stands in its place at the venue and is not tracked here";
 }
 // The most open orders one listing answers, and the most pages of it read.
 constexpr std::size_t kOpenListLimit = 500;
@@ -279,7 +292,7 @@
     FoundOrder found{order_id, alpaca_closed(status)};
     if (found.closed)
         found.detail = "alpaca reports order " + quoted(order_id) + " " + quoted(status) + " after " +
-                       quoted(text(key(doc.value(), "filled_qty"))) + " filled";
+                       quoted(text(key(doc.value(), "filled_qty"))) + " filled" + replacement_note(doc.value());
     co_return found;
 }
 
@@ -344,7 +357,8 @@
         *done = true;
         if (*closed != OrderStatus::Filled)
             venue::ended_at_placement(*this, order_id, status,
-                                      tif + ", " + text(key(doc.value(), "filled_qty")) + " of " + qty + " filled",
+                                      tif + ", " + text(key(doc.value(), "filled_qty")) + " of " + qty + " filled" +
+                                          replacement_note(doc.value()),
                                       *closed);
     }
     co_return order_id;
@@ -414,7 +428,12 @@
                                         quoted(id) + " of " + quoted(symbol) + ", not of this order's market " +
                                         quoted(order.market_id) + " and side; nothing was canceled");
     const std::string status = text(key(doc.value(), "status"));
-    co_return venue::found_order("alpaca", id, "client_order_id", client_id, alpaca_closed(status), status);
+    Result<FoundOrder> found =
+        venue::found_order("alpaca", id, "client_order_id", client_id, alpaca_closed(status), status);
+    // The order in a replaced one's place is named, not followed: its size,
+    // price and client_order_id are its own.
+    if (found.ok() && found.value().closed) found.value().detail += replacement_note(doc.value());
+    co_return found;
 }
 
 Result<FoundOrder> AlpacaClient::look_up(const Order& order) const {
@@ -450,6 +469,8 @@
     venue_id = found.value().venue_id;
     // An order the look-up finds closed is not canceled: it has nothing
     // left to cancel, and the engine takes the state the venue reports.
+    // Nor is the order in a replaced one's place: it is another order, and
+    // the detail names it for the caller to decide.
     if (found.value().closed)
         return EngineError::exchange_order_closed(found.value().detail + "; no cancel was sent",
                                                   *found.value().closed == OrderStatus::Filled);
